The topic names of the four requests the UI answers over MQTT are spelled out once where they are subscribed to and again where incoming messages are told apart. A typo or a rename on one side would leave a request silently unanswered. The info, status and configuration messages also each repeat the same steps to turn a JSON object into a payload and send it. Please remove this duplication, so that a request name has one spelling and the sending steps exist once. Topics, payloads, QoS and retain flags must stay exactly as they are.

Two kinds of repetition stand out here. The first is the set of request names. subscribe() appends "/info/get", "/status/get", "/config/get" and "/config/set" to the base topic, and process() later looks for the same four texts in the topic of an incoming message. Nothing ties the two sets together. If someone renames "/status/get" in subscribe() only, the code still compiles and the message still arrives, but no branch of the if chain matches it, and the chain has no final else that would say so.

The second repetition is in the publishers. publishInfo(), publishStatus() and publishConfig() each end by wrapping a QJsonObject in a QJsonDocument, calling toJson() and passing the result to m_mqtt.publish() with QoS 0. Only the object, the topic and the retain flag differ. The flag is the part that matters to a reader, because the status message is retained and the other two are not. Today it is the last of four arguments, and in two of the three calls it has wrapped onto a line of its own.

For the names, I want four constants beside TAG, used by both subscribe() and process(). TAG is already a const char* const in the unnamed namespace, so the same form fits. It also suits process(), because QByteArray::contains() accepts a const char* directly. In subscribe() the base is a QString, so I wrap each constant in QLatin1String, which is correct for these plain ASCII texts. This gives up the compile-time string data of QStringLiteral for a small conversion, which does not matter for four subscriptions.

For the publishers, I want a free function publishJson() in the same namespace that takes the client, the full topic, the object and the retain flag. A private member could call baseTopic() itself and would save an argument, but it would have to be declared in the class, and this clean-up does not justify touching the header. Passing the full topic also keeps baseTopic() visible in each publisher. QoS 0 moves into the helper, since none of the three callers uses another value.

I also consider a table that pairs each request name with a member function, so that subscribing and dispatching both loop over it. Three of the requests would fit, because they call a publisher without arguments. "/config/set" does not, since it needs the payload and can reject it. A table with one exception is harder to read than the present if chain, so I keep the chain, its order and its use of contains().

Two examples show that behaviour does not move. With the base topic "ui", subscribe() now passes "ui/info/get" as its first filter with QoS 0, and with the constant it passes the same string. A message on "ui/status/get" matches the second condition and calls publishStatus(), both before and after. With the application version "1.4.0", publishInfo() sends an indented JSON object whose "version" member is "1.4.0" to "ui/info", with QoS 0 and not retained. Through publishJson() the payload, the topic and both settings are identical, because toJson() is still called with its default format.

The exact filter strings deserve care, because MqttClient keeps the subscriptions it is asked for and renews them after a reconnection, so a wrong one would persist. The status message must stay retained on "/status", as the comment in publishStatus() explains, so that call passes true and the other two pass false. The result of m_mqtt.publish() is ignored today and stays ignored inside the helper. GUIManager calls publishInfo() and publishStatus() directly, and their signatures do not change.

A test should pin down what a peer on the broker observes: the four filters, and for each of the three messages its topic, payload and retain flag. It should also send each "/get" request and expect the matching answer, and send a JSON object to "/config/set" and expect it to reach the configuration. Such a test should pass on the present code as well, which is the point of a change that only removes duplication.

@@ -12,6 +12,21 @@
 
 namespace {
 const char* const TAG = "[GUIManager] ";
+
+// What a peer appends to the base topic to make a request. Subscribing and telling the
+// messages apart both use these, so that no request arrives under a name that is not
+// answered.
+const char* const INFO_GET = "/info/get";
+const char* const STATUS_GET = "/status/get";
+const char* const CONFIG_GET = "/config/get";
+const char* const CONFIG_SET = "/config/set";
+
+// Sends a JSON object with QoS 0; a retained one is kept by the broker for peers that
+// subscribe later.
+void publishJson(manager::MqttClient& mqtt, const QString& topic, const QJsonObject& object,
+                 bool retain) {
+    mqtt.publish(QJsonDocument(object).toJson(), topic, 0, retain);
+}
 }  // namespace
 
 UiMqtt::UiMqtt(manager::MqttClient& client, Config& config, const SessionManager& session)
@@ -49,16 +64,16 @@
 
 void UiMqtt::subscribe() {
     const QString base = baseTopic();
-    m_mqtt.subscribe(base + QStringLiteral("/info/get"), 0);
-    m_mqtt.subscribe(base + QStringLiteral("/status/get"), 0);
-    m_mqtt.subscribe(base + QStringLiteral("/config/get"), 0);
-    m_mqtt.subscribe(base + QStringLiteral("/config/set"), 0);
+    m_mqtt.subscribe(base + QLatin1String(INFO_GET), 0);
+    m_mqtt.subscribe(base + QLatin1String(STATUS_GET), 0);
+    m_mqtt.subscribe(base + QLatin1String(CONFIG_GET), 0);
+    m_mqtt.subscribe(base + QLatin1String(CONFIG_SET), 0);
 }
 
 void UiMqtt::publishInfo() {
     QJsonObject info;
     info.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
-    m_mqtt.publish(QJsonDocument(info).toJson(), baseTopic() + QStringLiteral("/info"), 0, false);
+    publishJson(m_mqtt, baseTopic() + QStringLiteral("/info"), info, false);
 }
 
 void UiMqtt::publishStatus() {
@@ -68,8 +83,7 @@
     status.insert(QStringLiteral("settingsLocked"), m_session.locked());
     // Retained, like the last will on the same topic: the broker always holds the
     // latest word, so a peer that subscribes later is not told a running UI is down.
-    m_mqtt.publish(QJsonDocument(status).toJson(), baseTopic() + QStringLiteral("/status"), 0,
-                   true);
+    publishJson(m_mqtt, baseTopic() + QStringLiteral("/status"), status, true);
 }
 
 void UiMqtt::publishConfig() {
@@ -80,8 +94,7 @@
         mqtt.remove(QStringLiteral("password"));
         config.insert(QStringLiteral("mqtt"), mqtt);
     }
-    m_mqtt.publish(QJsonDocument(config).toJson(), baseTopic() + QStringLiteral("/config"), 0,
-                   false);
+    publishJson(m_mqtt, baseTopic() + QStringLiteral("/config"), config, false);
 }
 
 void UiMqtt::process(const QByteArray& data, const QByteArray& topic) {
@@ -92,13 +105,13 @@
     // A new configuration may carry the broker password or the settings PIN.
     qDebug() << TAG << "Data : " << manager::maskSecrets(data);
 
-    if (topic.contains("/info/get")) {
+    if (topic.contains(INFO_GET)) {
         publishInfo();
-    } else if (topic.contains("/status/get")) {
+    } else if (topic.contains(STATUS_GET)) {
         publishStatus();
-    } else if (topic.contains("/config/get")) {
+    } else if (topic.contains(CONFIG_GET)) {
         publishConfig();
-    } else if (topic.contains("/config/set")) {
+    } else if (topic.contains(CONFIG_SET)) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(data, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
